When a tour step points at something that touches or crosses the edge of the window, such as a sidebar row or a toolbar at the top, the accent ring is cut off on that side. The highlight then looks like an open bracket, and it is harder to see which element the step is about. Please show a complete ring, with its rounded corners, around the part of the highlight that is in view, and make the dimming follow the same shape. The glow must not spread further over the target than it does today. Targets well inside the window should look as they do now.

`paintEvent` takes one rectangle from `hole()` and uses it for the gap in the dimming, the glow and the ring. That rectangle is the target grown by 8 points on each side, and nothing here compares it with the size of the layer. The layer covers the whole host, and a target that is only partly inside the host still counts as visible for the tour. So a hole that sticks out past the layer is an ordinary input, and the widget's own bounds simply cut off whatever is painted there.

Take a layer of 800 by 600 and a target at x 0, y 100, 200 wide and 40 high. The hole starts at x -8, y 92 and is 216 by 56. The ring's pen is 2.5 wide and centred on that outline, so its left stroke covers x from -9.25 to -6.75 and is entirely out of sight. The top and bottom strokes run straight off the left edge, and both left corners are lost with the side. Any target less than 8 points from an edge loses at least part of the stroke there, and one at exactly 8 points loses its outer half.

I want a second rectangle for painting: the hole limited to the layer, with the layer first shrunk by half the ring's width so that the entire stroke fits. In the example the shrunk frame starts at 1.25, so the outline runs from x 1.25 to 208, and y stays 92 to 148. The left stroke now covers x from 0 to 2.5. It lies over the first 2.5 points of the target, which is the price of a closed ring when the target itself touches the edge.

The obvious alternative is to do the limiting inside `hole()`. That function is public and is described as the target grown by 8 points, so other code or tests may rely on the plain value. Where the ring can be seen is a painting question, and it needs the layer's current size, so I keep it in a small file-local function that `paintEvent` calls. Because it is worked out on each paint, a resize of the layer is handled by the repaint that follows.

The gap in the dimming has to follow the same outline as the ring. If it kept the unlimited hole, small undimmed wedges would remain outside the ring's new corners, right at the layer's edge. The dimming does reach 1.25 points further in along that edge than before, but the ring's stroke covers that strip. The odd-even comment also says that the opening lies inside the outer rectangle, and for a hole that crosses the edge this becomes true with the limited outline.

The glow should not move with the ring. Its widest pen is 22.5, so it reaches 11.25 points to each side of the line it follows. Around the hole at x -8 it ends at x 3.25, but around an outline at x 1.25 it would tint the target as far as x 12.5. Leaving it on the hole means the target is tinted no more than today, while the solid ring still closes the shape. The comment on pen widths says the glow is densest next to the ring, which no longer holds on a side that is pulled in, so it needs new wording.

Two cases need care. A hole that fits the frame is returned as it is, so a target at x 100, y 100 of the same size still gives the hole at 92, 92, 216 by 56 for all three uses. If nothing of the hole lies inside the frame, the intersection is empty, and I fall back to the hole rather than stroke an empty rectangle near the origin. A target with only a sliver in view gives a narrow outline, and there I rely on Qt limiting the corner radii to half the side.

A test can render the layer with the target at x 0 and check for the accent colour at about x 1, halfway down the target, where today there is only faint glow. The same check is worth making at the right, top and bottom edges. A second test should pin `hole()` to the target grown by 8 points for that same target, and a third should check that a target well inside the layer keeps its ring on the hole's outline.

@@ -1,7 +1,8 @@
 /*
  * Paints the dimmed layer with its hole, ring and card shadow from the target and placement last
  * given to showHole. Painting goes from back to front, and the soft edges are built from stacked
- * translucent strokes, with no graphics effect.
+ * translucent strokes, with no graphics effect. Where the hole runs past the layer's edge, the
+ * opening and its ring are painted around the part in view, so that the ring is closed on every side.
  */
 #include "Vantrel/Coachmarks/Views/CoachmarkDimming.hpp"
 
@@ -12,6 +13,28 @@
 #include "Vantrel/Design/DesignTokens.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// The pen width of the solid ring, in points.
+constexpr double ringWidth = 2.5;
+
+// The outline for the opening and its ring: `hole`, with each side that comes too near the edge of
+// `layer`, or lies past it, pulled in to half the ring's width from that edge. The ring's stroke then
+// fits inside the layer.
+QRectF outlineInView(const QRectF& hole, const QRectF& layer) {
+    const double half = ringWidth / 2;
+    const QRectF frame = layer.adjusted(half, half, -half, -half);
+    if (frame.contains(hole)) {
+        return hole;
+    }
+    const QRectF outline = hole.intersected(frame);
+    // With nothing of the hole inside the frame there is no outline to close; the hole stays where
+    // it is.
+    return outline.isEmpty() ? hole : outline;
+}
+
+}  // namespace
 
 CoachmarkDimming::CoachmarkDimming(QWidget* parent) : QWidget(parent) {
     // Lets the user go on working in the content while the tour is up.
@@ -36,13 +59,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF hole = this->hole();
+    const QRectF outline = outlineInView(hole, QRectF(rect()));
 
     QPainterPath dim;
-    // Under the odd-even rule the hole, lying inside the outer rectangle, counts as outside and
+    // Under the odd-even rule the opening, lying inside the outer rectangle, counts as outside and
     // stays unpainted.
     dim.setFillRule(Qt::OddEvenFill);
     dim.addRect(rect());
-    dim.addRoundedRect(hole, CoachmarkMetrics::highlightCorner, CoachmarkMetrics::highlightCorner);
+    dim.addRoundedRect(outline, CoachmarkMetrics::highlightCorner, CoachmarkMetrics::highlightCorner);
     painter.fillPath(dim, QColor(0, 0, 0, qRound(0.35 * 255)));
 
     // The card's shadow (black at 18 %, blur 14, 6 down), as widening strokes fading out.
@@ -67,16 +91,18 @@
     QColor accent = paletteFor(*this).ship.qcolor();
     painter.setBrush(Qt::NoBrush);
     constexpr int glowSteps = 5;
-    // Pen widths run from 22.5 down to 6.5, so the glow is densest next to the ring, which is
-    // drawn last, on top.
+    // Pen widths run from 22.5 down to 6.5, so the glow is densest along the hole's edge. It follows
+    // the hole even where the ring is pulled in, so that it tints no more of a target at the layer's
+    // edge than of any other.
     for (int i = glowSteps; i >= 1; --i) {
         QColor glow = accent;
         glow.setAlphaF(0.5f / glowSteps);
-        painter.setPen(QPen(glow, 2.5 + 4.0 * i));
+        painter.setPen(QPen(glow, ringWidth + 4.0 * i));
         painter.drawRoundedRect(hole, corner, corner);
     }
-    painter.setPen(QPen(accent, 2.5));
-    painter.drawRoundedRect(hole, corner, corner);
+    // The ring itself comes last, on top of the glow.
+    painter.setPen(QPen(accent, ringWidth));
+    painter.drawRoundedRect(outline, corner, corner);
 }
 
 }  // namespace vantrel::app
